The minimise and close glyphs in the window's title bar are made for whatever display scale the window has when it is built, and they stay that way. When the window moves to a screen with another scale, or the scale changes while it is open, the minimise glyph is stretched or shrunk and looks soft. The close glyph has the same fault until its state is next set. Both glyphs should be redrawn for the window's present scale whenever the two differ, with a dimmed close glyph keeping its dimming. At an unchanged scale, nothing should look different.

The title bar's glyphs are pixmaps, not live drawing. `glyph` allocates `kButtonSize` times the ratio in device pixels, sets that ratio on the pixmap and draws the strokes in logical coordinates. The result is right for exactly one device pixel ratio. If the window is shown at any other ratio, Qt has to resample the pixmap.

The constructor asks for `devicePixelRatioF()` once for each button and hands the resulting pixmaps to the two buttons. For `minimizeButton_`, I find nothing in the title bar code that replaces that pixmap later, so its glyph probably keeps the ratio of the moment of construction for the life of the window. That moment is also early, because the window has not been shown yet, so the ratio may already differ from the one it gets on its final screen.

The close button does a little better by accident. `setCloseButtonEnabled` calls `glyph(true, devicePixelRatioF())` every time, so a state change after a move picks up the new ratio. The window controller calls it with the enabled flag and opacity of its current state. Between two such calls the close glyph is as stale as the other one, and a window that sits idle after a move may stay that way for a long time.

Take a window built at ratio 1 and then moved to a screen at ratio 2. Under the present lines the minimise pixmap is 22 x 22 device pixels with ratio 1, and it has to cover 44 x 44 device pixels, so the 1.4-wide stroke is interpolated. Under the new lines the next paint finds ratio 1 on the image and 2 on the window, and makes a 44 x 44 pixmap with ratio 2. The opposite move, from 2 to 1, replaces a 44 x 44 pixmap that would be shrunk with a 22 x 22 one.

The close button needs one more value than the minimise button: its opacity. `setCloseButtonEnabled` already stores `alpha` in `closeAlpha_`, but the rest of that function works from the parameter. That stored value is exactly what a later redraw needs. If the controller dims the button to 0.4 and the window then changes ratio, the new glyph must come out at 0.4 again, without waiting for the controller to repeat itself.

The main choice is where to notice the change. An event handler would be the obvious place, but Qt has a dedicated event for a changed device pixel ratio only in its later 6.x releases, and receiving it would probably take an override that this class does not declare. Watching for a change of screen is not enough either, because the scale of the same screen can change while the window stays on it.

I therefore compare in `paintEvent`. A window whose ratio changes has to be painted again, since its old contents have the wrong number of pixels, so the check runs whenever a stale glyph could be seen. It also covers a ratio that settles only after construction, and a change while the window is hidden, because the comparison happens at the next paint. The cost per paint is two comparisons of floating-point numbers.

Setting an image from inside `paintEvent` needs care, because `setImage` presumably calls `update()` on the button, and the buttons lie on top of this window. That could become an endless series of repaints if every paint set an image. It does not, because `updateGlyph` returns at once when the image already carries the asked ratio. After one redraw the image has the window's ratio, so the next paint finds nothing to do.

An exact `==` is right for that comparison. The ratio on the pixmap is the same `qreal` that `devicePixelRatioF()` returned earlier, stored by `setDevicePixelRatio` and never computed from the pixmap's size. This matters at a ratio such as 1.25, where 22 times the ratio is 27.5 and the pixmap's size is rounded to whole pixels. Deriving the ratio back from that size would give a slightly different number and a redraw at every paint.

I check the buttons separately instead of treating the pair as one. After a move, `setCloseButtonEnabled` may run before the next paint and give the close button a fresh glyph while the minimise button still has the old one. If `paintEvent` looked only at the close button, it would conclude that all is well and leave the minimise glyph soft.

The fading code moves out of `setCloseButtonEnabled` into a helper, since two paths now need it. I keep its method as it is: draw the full glyph, then paint it into a second transparent pixmap with the opacity set. Setting the opacity while drawing the strokes would look simpler, but the two strokes of the close cross overlap, and their crossing would come out darker than the arms. An opacity of 1 or more still returns the glyph untouched, so undimmed results stay the same.

With three callers, a bare `true` or `false` for the kind of glyph gets hard to read, especially beside a ratio and an opacity that are both `qreal`. A small `Glyph` enum names the two kinds at each call. It stays in the unnamed namespace with the drawing code, so the class's interface is unaffected. The introductory comment also needs a sentence on this, because it describes what `paintEvent` and the buttons do, and the redraw is now part of that.

The only thing a caller can notice is that `image()` on either button may return a different pixmap after a paint at a new ratio. Where the ratio never changes, the constructor and `setCloseButtonEnabled` give the same pixels as before and `paintEvent` leaves the images alone. The enabled flag and the cleared fill of a disabled button are set by the same lines as today.

A test can reproduce the stale state without a second screen, by giving a button an image with another ratio and then grabbing the window. After the grab, both images should carry the window's `devicePixelRatioF()`, and at ratio 1 each should be 22 x 22 pixels. The case worth pinning hardest is the dimmed one: call `setCloseButtonEnabled(false, 0.4)`, keep a copy of the close image, replace it with one of another ratio, grab, and expect the kept picture back. A second grab should leave the images' `cacheKey()` unchanged, which shows that the redraw happens once and not at each paint.

@@ -4,7 +4,8 @@
  * until Qt next calls paintEvent, which reads those fields back. In DownloaderWindow the close
  * button, Escape and Ctrl+Q all go through close(), and closeEvent then lets shouldClose decide.
  * Pointer and focus changes on the title bar's buttons share one callback that recomputes the
- * highlight.
+ * highlight. The glyphs of those buttons are pixmaps made for one device pixel ratio; paintEvent
+ * compares it with the window's present ratio and has a glyph made again when the two differ.
  */
 #include "ui/window_views.h"
 
@@ -138,8 +139,12 @@
 
 constexpr int kButtonSize = 22;
 
+enum class Glyph { Minimize, Close };
+
 // The title bar's glyphs, drawn rather than taken from a font so they look the same everywhere.
-QPixmap glyph(bool close, qreal ratio) {
+// The pixmap suits the given device pixel ratio only: at any other, Qt scales it and the strokes
+// turn soft.
+QPixmap glyph(Glyph kind, qreal ratio) {
   // Allocated in device pixels, 33 x 33 at a ratio of 1.5. The ratio is set before the painter
   // opens, so the drawing below uses logical coordinates from 0 to 22.
   QPixmap pixmap(QSize(kButtonSize, kButtonSize) * ratio);
@@ -149,13 +154,43 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(QColor(60, 64, 70), 1.4, Qt::SolidLine, Qt::RoundCap));
   const qreal c = kButtonSize / 2.0;
-  if (close) {
+  if (kind == Glyph::Close) {
     painter.drawLine(QPointF(c - 4, c - 4), QPointF(c + 4, c + 4));
     painter.drawLine(QPointF(c + 4, c - 4), QPointF(c - 4, c + 4));
   } else {
     painter.drawLine(QPointF(c - 4.5, c), QPointF(c + 4.5, c));
   }
   return pixmap;
+}
+
+// The image at the given opacity; at 1 or more it comes back as it is.
+QPixmap faded(const QPixmap& image, qreal alpha) {
+  if (alpha >= 1.0) return image;
+  // Opacity applies to what is being painted, so fading takes a second, transparent pixmap: the
+  // close glyph's two strokes are faded as one picture and their crossing gets no darker. The
+  // same device pixel ratio keeps the glyph at its size.
+  QPixmap result(image.size());
+  result.setDevicePixelRatio(image.devicePixelRatio());
+  result.fill(Qt::transparent);
+  QPainter painter(&result);
+  painter.setOpacity(alpha);
+  painter.drawPixmap(0, 0, image);
+  painter.end();
+  return result;
+}
+
+// Gives a title bar button its glyph, made for the ratio and faded to the opacity.
+void setGlyph(DownloaderHoverButton* button, Glyph kind, qreal ratio, qreal alpha) {
+  button->setImage(faded(glyph(kind, ratio), alpha));
+}
+
+// Makes a button's glyph again if the present one was made for another ratio. The new image
+// carries the asked ratio, so the next call with it does nothing: paintEvent can call this
+// without keeping the window repainting. The ratio is stored in the pixmap as given, so the
+// comparison can be exact.
+void updateGlyph(DownloaderHoverButton* button, Glyph kind, qreal ratio, qreal alpha) {
+  if (button->image().devicePixelRatio() == ratio) return;
+  setGlyph(button, kind, ratio, alpha);
 }
 
 }  // namespace
@@ -176,8 +211,10 @@
   // them.
   minimizeButton_->setGeometry(640 - 10 - 2 * kButtonSize - 8, y, kButtonSize, kButtonSize);
   closeButton_->setGeometry(640 - 10 - kButtonSize, y, kButtonSize, kButtonSize);
+  // The ratio known before the window is shown; paintEvent corrects the glyphs if it changes.
+  setGlyph(minimizeButton_, Glyph::Minimize, devicePixelRatioF(), 1.0);
+  setGlyph(closeButton_, Glyph::Close, devicePixelRatioF(), closeAlpha_);
   for (DownloaderHoverButton* button : {minimizeButton_, closeButton_}) {
-    button->setImage(glyph(button == closeButton_, devicePixelRatioF()));
     // Works from the button's present state, not from the event that led here, so pointer and
     // focus changes can both call it. Half the button's size as radius makes the fill a circle.
     button->hoverStateChanged = [button] {
@@ -203,20 +240,9 @@
   closeAlpha_ = alpha;
   closeButton_->setEnabled(enabled);
   if (!enabled) closeButton_->setFill(QColor(), 0);
-  QPixmap image = glyph(true, devicePixelRatioF());
-  if (alpha < 1.0) {
-    // Opacity applies to what is being painted, so fading takes a second, transparent pixmap. The
-    // same device pixel ratio keeps the glyph at its size.
-    QPixmap faded(image.size());
-    faded.setDevicePixelRatio(image.devicePixelRatio());
-    faded.fill(Qt::transparent);
-    QPainter painter(&faded);
-    painter.setOpacity(alpha);
-    painter.drawPixmap(0, 0, image);
-    painter.end();
-    image = faded;
-  }
-  closeButton_->setImage(image);
+  // The opacity stays in closeAlpha_ for paintEvent, which needs it to make this glyph again for
+  // another ratio.
+  setGlyph(closeButton_, Glyph::Close, devicePixelRatioF(), closeAlpha_);
 }
 
 void DownloaderWindow::closeEvent(QCloseEvent* event) {
@@ -265,6 +291,12 @@
 }
 
 void DownloaderWindow::paintEvent(QPaintEvent*) {
+  // A window whose device pixel ratio changes, on its way to another screen or with the scale of
+  // its own, is painted again, so this is where stale glyphs are found. Each button is checked by
+  // itself: setCloseButtonEnabled may have renewed the close glyph alone.
+  const qreal ratio = devicePixelRatioF();
+  updateGlyph(minimizeButton_, Glyph::Minimize, ratio, 1.0);
+  updateGlyph(closeButton_, Glyph::Close, ratio, closeAlpha_);
   QPainter painter(this);
   painter.fillRect(QRect(0, 0, width(), kTitleBarHeight), QColor(245, 245, 245));
   painter.setPen(QColor(29, 33, 40));
